While the sample model is being made, it is given its insight lists piece by piece. The model stores a new set of lists for each insight kind, and every set except the last lacks some kinds. AppModel promises that every list is there, with an empty one where there are no rows, so anything that reacts to such a store can meet a missing kind. The sample model should receive its insight lists once, already complete, and its totals should be worked out from those same lists. The finished sample must keep the rows and totals it has today.

The problem sits in the loop of makeSample that goes over allInsightKinds. Each pass makes the rows of one kind, stamps them with the generation, copies them into the shared map, and then calls setInsightRows with that map. The call is inside the loop body, so the model is handed a map that is still growing. Only the last pass hands over a map with an entry for each kind.

This breaks a rule of the model itself. AppModel describes insightRows as holding every list, with an empty one where a kind has no rows. A reader may therefore index the map by any kind without asking first. The setter also does more than assign a field: observers may be told, and the property's after-store step follows. Each of those reactions runs against whatever map the loop has built so far.

Take the first pass as an example. Today the model is given a map with exactly one entry, for the first kind in allInsightKinds. Something that runs on that store and calls at() for any other kind gets std::out_of_range, and something that uses find() concludes that the list does not exist. With the new lines there is no such moment, because the first and only setInsightRows call carries an entry for each kind.

In practice the damage is probably latent. The model is still local to makeSample, so no screen can be attached to it yet, and the follow-up step of this property probably tolerates a missing kind. I still want it fixed, because the sample then depends on that tolerance. The next person who adds a follow-up step and trusts the documented promise would see it fail in the sample model, where the cause is hard to guess.

The smallest repair is to move the setInsightRows call below the closing brace of the loop. That would stop the partial stores, but it would leave the arrangement that invites them. The loop keeps two maps side by side, one of plain vectors and one of shared lists, and the plain one survives only because sampleTotals sums it later. The rows are copied from one to the other, and the totals come from a different copy than the one the model shows.

I also considered filling the shared map with empty lists before the loop starts. Every key would then be present from the first store, so at() would not throw. However, the intermediate states would claim that a kind has no rows when its rows simply have not been made yet. An observer cannot tell that apart from a true empty list, so this replaces a visible gap with a wrong answer.

So I build all the lists before the model sees any of them. A small function in the anonymous namespace, sampleLists, takes the generation and returns a map of SharedRows with one entry per kind. makeSample calls it, keeps the result in a const local, passes it to setInsightRows once, and later passes the same local to sampleTotals. The model and the totals then read the same storage, and the second map of plain rows disappears.

The order inside sampleLists matters. SharedRows points to a const vector, so a row cannot be stamped after its list has been shared. The rows are therefore stamped while they are still a plain local vector, and only then moved into sharedRows. A kind for which sampleInsightRows returns nothing still gets an entry, namely a pointer to an empty vector. That is what the model's promise asks for, and it is neither a missing key nor a null pointer.

Two other functions have to follow the change of type. allocatedSum takes a SharedRows and dereferences it, so its comment should say that the list must exist. sampleTotals takes the map of shared lists, and its three at() calls for byType, emptyFolders and largestFiles stay as they are in meaning. Its opening comment currently warns that the map must hold those three kinds. I can now say where that guarantee comes from, while keeping the remark that these totals replace whatever a card gave.

The results do not move. If the emptyFolders list has five rows, the present code takes the size of the plain vector and stores a count of 5. The new code takes the size of the shared vector, which holds the same five rows, and stores a count of 5 again. For two byType rows of 3 GB and 4 GB allocated, both versions add up to 7 GB, because only the route to the rows differs and the sum still reads size.allocated.

I leave the position of the calls in makeSample alone. The rows are still stored straight after the generation is read and before the duplicate groups, and the totals are still stored after the name index. Setters may trigger follow-up steps, so moving them around would be a separate risk with no gain here. The signature of makeSample is untouched, so the application launch, the benches and the gallery tests that call it need no change.

A test should check the finished model, since the intermediate stores are over by the time makeSample returns. For each kind in allInsightKinds, insightRows should have an entry with a non-null pointer, and each row in it should carry the generation of the active scan's tree. The totals for byType and largestFiles should equal the allocated sums of those lists, and the emptyFolders total should equal the number of its rows. These checks hold before and after the change, so they guard the result, while the single store itself is best confirmed by reading makeSample.

@@ -21,10 +21,11 @@
 constexpr uint64_t samplePhotosBytes = 51'000'000'000;
 constexpr std::string_view sampleBackupFolder = "/Volumes/Backup SSD/Photos";
 
-// Adds allocated sizes, not logical ones; an empty list gives 0.
-uint64_t allocatedSum(const std::vector<InsightRow>& rows) {
+// Adds allocated sizes, not logical ones; an empty list gives 0. The list itself must be there: a
+// null pointer does not stand for an empty list.
+uint64_t allocatedSum(const SharedRows& rows) {
     uint64_t total = 0;
-    for (const InsightRow& row : rows) total += row.size.allocated;
+    for (const InsightRow& row : *rows) total += row.size.allocated;
     return total;
 }
 
@@ -54,10 +55,10 @@
 }
 
 // Totals of the cards first; three lists then speak for themselves.
-std::map<InsightKind, InsightTotal> sampleTotals(const std::map<InsightKind, std::vector<InsightRow>>& rows) {
-    // The rows map must hold byType, emptyFolders and largestFiles, since at() throws for a
-    // missing key. The order matters too: the three totals set last replace whatever a card gave
-    // for those kinds.
+std::map<InsightKind, InsightTotal> sampleTotals(const std::map<InsightKind, SharedRows>& lists) {
+    // The map must be a complete one, as sampleLists makes it: at() throws for a missing key, and
+    // byType, emptyFolders and largestFiles are all read below. The order matters too: the three
+    // totals set last replace whatever a card gave for those kinds.
     std::map<InsightKind, InsightTotal> totals;
     for (const InsightCardModel& card : sampleOverviewCards()) {
         // A card without a total leaves its kind with no entry, which is different from an entry
@@ -67,11 +68,14 @@
         else
             totals.erase(card.id);
     }
-    totals.insert_or_assign(InsightKind::byType, InsightTotal::bytes(allocatedSum(rows.at(InsightKind::byType))));
+    // These three are worked out from the very lists the model is given, so a total cannot differ
+    // from the rows it stands for.
+    totals.insert_or_assign(InsightKind::byType, InsightTotal::bytes(allocatedSum(lists.at(InsightKind::byType))));
     // This total is a number of folders, not bytes: five rows give a count of 5.
     totals.insert_or_assign(InsightKind::emptyFolders,
-                            InsightTotal::count(static_cast<int64_t>(rows.at(InsightKind::emptyFolders).size())));
-    totals.insert_or_assign(InsightKind::largestFiles, InsightTotal::bytes(allocatedSum(rows.at(InsightKind::largestFiles))));
+                            InsightTotal::count(static_cast<int64_t>(lists.at(InsightKind::emptyFolders)->size())));
+    totals.insert_or_assign(InsightKind::largestFiles,
+                            InsightTotal::bytes(allocatedSum(lists.at(InsightKind::largestFiles))));
     return totals;
 }
 
@@ -79,6 +83,21 @@
 // that check a row against the scan (the tray, the Bin, the item commands) take them.
 void stamp(std::vector<InsightRow>& rows, uint64_t generation) {
     for (InsightRow& row : rows) row.generation = generation;
+}
+
+// Every insight list of the sample, in the form the model holds them. The model promises its readers
+// a list for each kind, so the map is completed here, before the model is given any of it.
+std::map<InsightKind, SharedRows> sampleLists(uint64_t generation) {
+    std::map<InsightKind, SharedRows> lists;
+    for (InsightKind kind : allInsightKinds) {
+        std::vector<InsightRow> rows = sampleInsightRows(kind);
+        // Stamped before it is shared: the rows of a shared list are const and cannot be marked
+        // afterwards.
+        stamp(rows, generation);
+        // A kind without rows gets an empty list, neither a missing key nor a null pointer.
+        lists.insert_or_assign(kind, sharedRows(std::move(rows)));
+    }
+    return lists;
 }
 
 // Works on its own copy of the groups, so the result of a sample function can be passed in
@@ -123,23 +142,18 @@
     // One generation is read here and put on every row below; a row with another number would not
     // count as part of this scan.
     const uint64_t generation = result.tree->generation();
-    std::map<InsightKind, std::vector<InsightRow>> rows;
-    std::map<InsightKind, SharedRows> shared;
-    for (InsightKind kind : allInsightKinds) {
-        rows[kind] = sampleInsightRows(kind);
-        stamp(rows[kind], generation);
-        // The shared copy is made after stamping, so it carries the generation. The plain rows are
-        // kept as well, because sampleTotals sums them later.
-        shared[kind] = sharedRows(rows[kind]);
-        model->setInsightRows(shared);
-    }
+    // Stored once, with all the kinds there: whatever follows a store of this property must not
+    // meet a map that is still being filled. The lists are kept here because sampleTotals sums the
+    // same ones later.
+    const std::map<InsightKind, SharedRows> lists = sampleLists(generation);
+    model->setInsightRows(lists);
     model->setDuplicateGroups(stamped(sampleDuplicateGroups(), generation));
     model->setPossibleDuplicates(stamped(samplePossibleDuplicates(), generation));
     model->setClutterGroups(sharedGroups(stamped(sampleClutterGroups(), generation)));
     // The index is built right here on the calling thread, not through requestNameIndex, so it is
     // ready when the model is returned.
     model->setNameIndex(model->nameIndexBuilder(result.tree));
-    model->setInsightTotals(sampleTotals(rows));
+    model->setInsightTotals(sampleTotals(lists));
 
     const std::shared_ptr<const Tarnwick::ScanTree> tree = result.tree;
     ScanMap scans;
